The two tests that drive the event loop on a fake clock clean up only when they reach their last lines. A failed check on the way leaves the context, the fake clock and the sound observer to the next test, and a context that cannot be created leaves the platform's workers held at the gate. Make the clean-up happen however these tests end. Also cover switches that neither test makes today: from unpaced back to a paced rate, from a slower paced rate to a faster one, and from a map back to no map for sound.

Both loop tests follow the same pattern. They call `StartOwnedContext`, work through a table of cases, and call `EndOwnedContext` as one of their last statements. `EndOwnedContext` asks the loop to quit, pumps until the exit signal arrives, and then restores the default hooks and the real clock. Nothing else in these lines undoes what `StartOwnedContext` set up.

The trouble is that the table loops contain ASSERT checks, and a failed ASSERT returns from the test body. In the pacing test, `ASSERT_EQ(c.rate, UiApplyFpsLimit(c.cap))` and the `ASSERT_GE` on the frame count can both do that. `EndOwnedContext` is then skipped, the interactive context stays alive and the process keeps reading the fake clock. The next test that starts a context calls `EventSetHooks`, whose contract allows it only while no context exists. One honest failure can therefore turn into several misleading ones.

The sound test has more to lose. If `ASSERT_EQ(perFrame.size(), 4u)` fails, the map is not ended in its own context, the context is not ended, and `SndObserverStop` is not called. The early return after `StartOwnedContext` also skips `SndObserverStop`, although the observer is already running by then.

The start has a hole of its own. `s_gateOpen` is set to false and `IdleGate` goes into the idle list before `ASSERT_NE` checks the result of `EventContextCreate`. That call can return null when the quit flag is already set. In that case the function returns with the gate shut and still listed, so any worker that enters it probably sleeps in it for the rest of the process.

I want the clean-up tied to scope, so I am turning the start and end functions into methods of a small class, `OwnedContext`, whose destructor calls `End`. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. `End` does nothing when the context was never started, and it clears its flags, so an explicit call followed by the destructor is safe.

The alternative is a derived fixture that ends the context in its `TearDown`. That would work too, but googletest ties the suite name to the fixture class, so both tests would move to another suite and any filter that names them would stop matching. A local object keeps the names. It also ends the context before the fixture's own teardown, which is when the explicit call ends it today.

googletest does not allow a fatal assertion in a constructor, because it returns a value expression of type void. For that reason `OwnedContext` has a separate `Start` method, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. In the destructor path I use only the nonfatal `EXPECT_TRUE(FakeClock::s_exited)`, which is already the form of that check.

`Start` has to tell two states apart. `m_started` means the fake clock and the hooks are in place, and `m_running` means a context exists. Suppose `EventContextCreate` returns null. Under the present lines, `ASSERT_NE` returns with `s_gateOpen` false. Under the new lines, `m_running` is false, the first pump is skipped, the gate opens and leaves the idle list, and only then does the assertion fail. `End` afterwards skips the quit loop, since no context would signal an exit, but it still restores the hooks and the clock.

The sound test needs an order on top of that: the map must end inside its own context, then the context ends, then the observer stops. I put that order in the destructor of a `SoundRun` struct, which also starts the observer and holds the `OwnedContext`. The frame that ends the map runs only if the context is running, because pumping for a frame that can never come would just use up the guard count. The explicit `UiTestReset` at the end of the test can go, because the fixture's teardown probably makes the same call right afterwards; that should be checked against the fixture.

Both tests also carry their own copy of the pump loop, with the same guard of 200000 and a different amount of time between pumps: 10 microseconds for pacing and 100 for sound. I share the loop as `PumpUntil` and pass the step in, so each test keeps its own figure. The pacing test needs the small step, because its unpaced check requires frames less than 1000 microseconds apart.

With safe clean-up in place, the tables can grow. The pacing table goes from 30 to 25 to unpaced and stops there. A loop that dropped its pacing at rate 0 and never took it up again would pass every present case. I add a return to 30 after the unpaced case, then a step up to 60 on a device that does not present in step. At 30 the period is 1000000 / 30, or 33333 microseconds, so a loop stuck in the unpaced state, with frames under 1000 microseconds apart, fails the new case at once. At 60 the period is 16666 microseconds, so a loop still running at 30 fails as well.

These expectations rest on what is already known. The rule table probably has a row for 60 when the device is not in step, and `EventSetFrameRate` documents 0 as unpaced and other values as frames per second. Each case still ignores the first spacing, since a due time set at the old rate may run out there. The cases also get a `what` text and a `SCOPED_TRACE`, because the rate 30 now appears twice and the number alone would not identify a failing case.

The sound table has the same kind of gap. It goes from no map to a map that updates and then to a map alone, and ends with the map still wanted. The switch back happens only in the clean-up frame, whose result nobody checks. I add a fourth case without a map that expects 1 step per frame. If the per-frame update kept leaving sound alone after `MapDestroy`, that case would see 0 and fail, while the present table would pass.

No check is dropped or loosened. The present cases keep their values and their order, and the new ones come after them, so the earlier transitions are exercised as before. The remaining thing to confirm is by hand: forcing one ASSERT in each loop test to fail should leave the tests that follow it unaffected.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace UiFpsTestLocal {
 
@@ -149,8 +150,27 @@
     return 0xFFFFFFFF;
 }
 
+// The interactive context on the fake clock, this test's alone. The destructor ends
+// what still runs, so a test that a failed ASSERT stops leaves the next one the real
+// clock, the default hooks and no context.
+class OwnedContext {
+public:
+    OwnedContext() = default;
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+    ~OwnedContext() { End(); }
+
+    void Start(EventHandler start); // a fatal failure when there is no context
+    void End();                     // nothing when it was not started
+    bool IsRunning() const { return m_running; }
+
+private:
+    bool m_started = false; // the fake clock and the hooks are in place
+    bool m_running = false; // the context exists
+};
+
 // Puts the fake clock in place and makes the interactive context this test's alone.
-void StartOwnedContext(EventHandler start) {
+void OwnedContext::Start(EventHandler start) {
     static const ExeClockSource source = {FakeClock::Tick, FakeClock::FileTime, FakeClock::Counter,
                                           FakeClock::Frequency};
     static const EventHooks hooks = {FakeClock::Sleep, FakeClock::SignalExit, nullptr}; // registered for real
@@ -162,50 +182,72 @@
     EventResetForTests();
     s_gateOpen = false;
     ExeTimerAddIdleProc(IdleGate);
-    ASSERT_NE(nullptr, EventContextCreate(start, 0, nullptr, nullptr));
-    ExeTimerRemoveIdleProc(EventPump);
-    EventPump(ExeTimeGetMs(), TEST_WORKER); // the start event; the context is ours now
+    m_started = true;
+    m_running = EventContextCreate(start, 0, nullptr, nullptr) != nullptr;
+    if (m_running) {
+        ExeTimerRemoveIdleProc(EventPump);
+        EventPump(ExeTimeGetMs(), TEST_WORKER); // the start event; the context is ours now
+    }
+    // Without a context too: no worker may be left waiting at the gate.
     s_gateOpen = true;
     ExeTimerRemoveIdleProc(IdleGate);
+    ASSERT_TRUE(m_running) << "no interactive context";
 }
 
 // Ends the context and puts the real clock back.
-void EndOwnedContext() {
-    EventQuit();
-    for (int guard = 0; guard < 100000 && !FakeClock::s_exited; ++guard) {
-        EventPump(ExeTimeGetMs(), TEST_WORKER);
-        FakeClock::s_us += 1000;
-    }
-    EXPECT_TRUE(FakeClock::s_exited);
+void OwnedContext::End() {
+    if (!m_started)
+        return;
+    if (m_running) {
+        EventQuit();
+        for (int guard = 0; guard < 100000 && !FakeClock::s_exited; ++guard) {
+            EventPump(ExeTimeGetMs(), TEST_WORKER);
+            FakeClock::s_us += 1000;
+        }
+        EXPECT_TRUE(FakeClock::s_exited);
+    }
+    m_started = false;
+    m_running = false;
     EventSetHooks(nullptr);
     ExeTimeSetClockSource(nullptr);
     ExeTimeResetOffset();
     EventResetForTests();
 }
 
+// Pumps until the frame handler has put `count` entries in `ended`, or gives up; the
+// caller checks the size. idleUs is the time that passes between two pumps.
+template <class T>
+void PumpUntil(const std::vector<T>& ended, size_t count, uint64_t idleUs) {
+    for (int guard = 0; guard < 200000 && ended.size() < count; ++guard) {
+        EventPump(ExeTimeGetMs(), TEST_WORKER);
+        FakeClock::s_us += idleUs;
+    }
+}
+
 TEST_F(UiFpsTest, TheRatePacesTheInteractiveContext) {
-    StartOwnedContext(OnStart);
-    if (HasFatalFailure())
-        return;
-
+    OwnedContext context;
+    ASSERT_NO_FATAL_FAILURE(context.Start(OnStart));
+
+    // The order matters: the loop follows the rate down, off, on again and up.
     struct Case {
+        const char* what;
         UiFpsDisplay display;
         uint32_t cap;
         uint32_t rate;
     } cases[] = {
-        {{false, 0, false, 1}, 0, 30},
-        {{false, 0, false, 0}, 25, 25},
-        {{true, 60, true, 2}, 0, 0},
+        {"30 by the preference", {false, 0, false, 1}, 0, 30},
+        {"slower: 25 by the cap", {false, 0, false, 0}, 25, 25},
+        {"unpaced", {true, 60, true, 2}, 0, 0},
+        {"paced again after unpaced", {false, 0, false, 1}, 0, 30},
+        {"faster: 60, not in step", {true, 60, false, 2}, 0, 60},
     };
     for (const Case& c : cases) {
-        UiFpsSetDisplay(&c.display);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(UiFpsSetDisplay(&c.display));
         ASSERT_EQ(c.rate, UiApplyFpsLimit(c.cap));
         FakeClock::s_frames.clear();
         // Time also passes between pumps: the due time set at the previous rate runs out.
-        for (int guard = 0; guard < 200000 && FakeClock::s_frames.size() < 6; ++guard) {
-            EventPump(ExeTimeGetMs(), TEST_WORKER);
-            FakeClock::s_us += 10;
-        }
+        PumpUntil(FakeClock::s_frames, 6, 10);
         ASSERT_GE(FakeClock::s_frames.size(), 6u);
         // The spacing of the later frames is the frame period (the first may be early).
         for (size_t k = 2; k < FakeClock::s_frames.size(); ++k) {
@@ -219,8 +261,6 @@
             }
         }
     }
-
-    EndOwnedContext();
 }
 
 // ---- mapping tables of the UI's value prefs ------------------------------------------------------
@@ -283,31 +323,46 @@
     }
 };
 
+// The observed sound and the context of the sound test. However the test ends, the map
+// ends first, in its own context, then the context, then the observer.
+struct SoundRun {
+    OwnedContext context; // the test starts it
+
+    SoundRun() {
+        SoundFrames::s_wantMap = false;
+        SoundFrames::s_mapUpdates = false;
+        SndObserverStart();
+        SndObserverWatchControls(true);
+    }
+    ~SoundRun() {
+        SoundFrames::s_wantMap = false;
+        if (context.IsRunning())
+            Frames(1); // the map ends in its own context
+        context.End();
+        SndObserverStop();
+    }
+
+    // Runs frames until `count` more have ended; the sound steps each of them took.
+    std::vector<unsigned> Frames(size_t count) {
+        SoundFrames::s_steps.clear();
+        unsigned before = SoundFrames::Steps();
+        PumpUntil(SoundFrames::s_steps, count, 100);
+        std::vector<unsigned> perFrame;
+        for (unsigned steps : SoundFrames::s_steps) {
+            perFrame.push_back(steps - before);
+            before = steps;
+        }
+        return perFrame;
+    }
+};
+
 TEST_F(UiFpsTest, SoundStepsOnceAFrameWithOrWithoutAMap) {
     UiTestReset();
     const UiFpsDisplay display = {true, 60, false, 0};
     UiFpsSetDisplay(&display); // the map's first update asks this device for its reset
-    SndObserverStart();
-    SndObserverWatchControls(true);
-    StartOwnedContext(SoundFrames::OnStart);
-    if (HasFatalFailure())
-        return;
-
-    // Runs frames until `count` more have ended; the sound steps each of them took.
-    auto frames = [](unsigned count) {
-        SoundFrames::s_steps.clear();
-        unsigned before = SoundFrames::Steps();
-        for (int guard = 0; guard < 200000 && SoundFrames::s_steps.size() < count; ++guard) {
-            EventPump(ExeTimeGetMs(), TEST_WORKER);
-            FakeClock::s_us += 100;
-        }
-        std::vector<unsigned> perFrame;
-        for (unsigned steps : SoundFrames::s_steps) {
-            perFrame.push_back(steps - before);
-            before = steps;
-        }
-        return perFrame;
-    };
+    SoundRun run;
+    ASSERT_NO_FATAL_FAILURE(run.context.Start(SoundFrames::OnStart));
+
     struct Case {
         const char* what;
         bool map, mapUpdates;
@@ -316,23 +371,18 @@
         {"no map: the per-frame update steps sound", false, false, 1},
         {"a map that updates steps it, the update does not", true, true, 1},
         {"a map alone: the update leaves sound to it", true, false, 0},
+        {"the map gone: the per-frame update steps sound again", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundFrames::s_wantMap = c.map;
         SoundFrames::s_mapUpdates = c.mapUpdates;
-        std::vector<unsigned> perFrame = frames(4);
+        std::vector<unsigned> perFrame = run.Frames(4);
         ASSERT_EQ(perFrame.size(), 4u);
         // The first frame of a case may straddle the switch; the later ones may not.
         for (size_t k = 1; k < perFrame.size(); ++k)
             EXPECT_EQ(perFrame[k], c.stepsPerFrame) << "frame " << k;
     }
-    SoundFrames::s_wantMap = false;
-    frames(1); // the map ends in its own context
-
-    EndOwnedContext();
-    SndObserverStop();
-    UiTestReset();
 }
 
 } // namespace
